Two results at the page's boundary depend on earlier calls. What `fileBytes` returns is only good until the module's memory grows or the next file is read, so a page that keeps the settings bytes for later, or reads two files in a row, can end up with wrong or empty contents. Names given with `addName` also survive a second `startUp`, and the next game then gets players nobody entered, or is refused. The page should be able to keep the bytes of each `fileBytes` call, and a fresh `startUp` should begin with no names waiting.

Both faults have the same cause: function-local statics in the binding live as long as the module, while the data in them belongs to a single call or a single session. `fileBytes` keeps its string in a static and returns a view of it. `pendingNames` is a separate static that `startUp` never touches. Each works as long as the page makes its calls in one particular order, and nothing in the code enforces that order.

In `fileBytes`, `typed_memory_view` creates a JavaScript typed array that points directly into the module's memory. The comment admits this by saying that the page copies the view at once. If the module's memory grows before the copy is made, the view is detached and has length 0. If `fileBytes` runs again first, `bytes` is overwritten or its buffer is released, and the older view then shows whatever lies at that address.

Take two files holding the bytes 65, 66 and 67, 68, read one after the other. With the present lines, both results point at the storage of the same static string. Strings this short most likely stay in the string object itself, so the first result then reads 67, 68 as well. With an array that owns its memory, the first result stays 65, 66 and the second is 67, 68, whatever happens in the module afterwards.

A view is also a poor thing to store. Structured cloning, which browser storage and messages between workers use, serialises the whole buffer behind a typed array, and here that buffer is the module's entire memory. So a page that hands the result straight to such an interface pays for far more than one settings file. I cannot tell from the binding which kind of storage the page uses, so this is a supporting reason and not the main one.

I fix this in `fileBytes` by passing the view to the `Uint8Array` constructor, which copies the elements into a buffer of exactly that length. The string can then be an ordinary local, because nothing refers to it after the constructor returns. Returning a `std::string` would be shorter, but the existing comment explains why that is wrong: the text conversion drops the byte-order mark, and without the mark the preference file code reads the stored settings as ISO 8859-1. The page still receives a `Uint8Array`, so a caller that copies the result today keeps working and merely copies once more. An empty or missing file still gives an array of length 0.

The names are the other half. `addName` appends to the pending list, and only `startGame` clears it. Suppose the page calls `startUp`, adds "A", calls `startUp` again, adds "B" and "C", and then starts a game of players against players. At present the session receives "A", "B" and "C", and because that mode takes two to four names, a three-player game starts with a player from the abandoned round. Afterwards the session should receive only "B" and "C".

Against the computer the same leftover gives a refusal instead. That mode takes exactly one name, so "A" from before the second `startUp` plus a newly entered "B" makes two, and `startGame` returns false for an entry that is correct. The refusal also clears the list, so an identical second attempt would succeed, which makes the fault hard to understand from the page's side.

A `pendingNames().clear()` in `startUp` would be enough for this case. I prefer to put the session and its names in one small struct and have `startUp` replace that struct as a whole, because then the names cannot outlive the session they were given for, and whatever is added beside them later is reset in the same way. `session()` and `pendingNames()` remain as accessors, so the other bindings stay as they are. The new session is still built before the old one is destroyed, as happens now. One consequence is that names added before the very first `startUp` are dropped too, but the comment describes that call as the beginning, so I regard this as the right meaning.

`startGame` has a smaller version of the same weakness: it clears the names in a separate statement after the session call, so a call that ends in an exception would leave them for the next attempt. I take the names out of the list with `std::exchange` first and pass them on. For the page nothing changes in ordinary use, since the names are used up whether the game starts or is refused, exactly as today.

The existing tests drive `WebSession` directly, so they do not reach these functions. A test of the built module should keep the result of one `fileBytes` call across a second call for another file and compare both, and check that the first three bytes of a marked file arrive as 239, 187, 191. It should also repeat the two name sequences above, expecting the player headers "B" and "C" in the first and a started game in the second.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,23 +27,37 @@
     return source;
 }
 
+// What the module keeps from one call of the page to the next. The names are
+// those given for the session's first game, so start-up replaces both
+// together: a new session never sees names given to an older one.
+struct ModuleState
+{
+    std::unique_ptr<WebSession> session;
+    std::vector<std::string> pendingNames;
+};
+
+ModuleState& moduleState()
+{
+    static ModuleState state;
+    return state;
+}
+
 std::unique_ptr<WebSession>& session()
 {
-    static std::unique_ptr<WebSession> instance;
-    return instance;
+    return moduleState().session;
 }
 
 std::vector<std::string>& pendingNames()
 {
-    static std::vector<std::string> names;
-    return names;
+    return moduleState().pendingNames;
 }
 
 // Reads "settings.ini" and the language in force: called once the page has
-// put the data files and the stored settings in place.
+// put the data files and the stored settings in place. Called again, it
+// begins anew, with no game and no names waiting.
 void startUp()
 {
-    session() = std::make_unique<WebSession>(random());
+    moduleState() = ModuleState{std::make_unique<WebSession>(random()), {}};
 }
 
 bool putFile(const std::string& name, const std::string& bytes)
@@ -50,15 +65,19 @@
     return PutFile(name, bytes);
 }
 
-// The file's bytes as they are, as a view the page copies at once: a text
+// The file's bytes as they are, in a Uint8Array the page may keep: a text
 // conversion here would drop the byte-order mark that tells the preference
 // file code the stored settings are UTF-8.
+//
+// The array has memory of its own. A bare view of the module's memory would
+// be detached when that memory grows, and would show other bytes once the
+// string behind it is gone.
 emscripten::val fileBytes(const std::string& name)
 {
-    static std::string bytes;
-    bytes = FileBytes(name);
-    return emscripten::val(emscripten::typed_memory_view(bytes.size(),
-                                                         reinterpret_cast<const unsigned char*>(bytes.data())));
+    const std::string bytes = FileBytes(name);
+    const auto shared = emscripten::typed_memory_view(bytes.size(),
+                                                      reinterpret_cast<const unsigned char*>(bytes.data()));
+    return emscripten::val::global("Uint8Array").new_(shared);
 }
 
 std::string pageTexts()
@@ -96,11 +115,11 @@
     pendingNames().push_back(name);
 }
 
+// Uses up the names given so far, whether the game starts or is refused.
 bool startGame(int mode)
 {
-    const bool started = session()->startGame(mode, pendingNames());
-    pendingNames().clear();
-    return started;
+    const std::vector<std::string> names = std::exchange(pendingNames(), {});
+    return session()->startGame(mode, names);
 }
 
 void newGame() { session()->newGame(); }
